Several hit feedback tests would still pass if the effect they are about never started. The pause test overwrites the clock right after the blow, the heavy-hit test looks at the camera before a frame has run, and the scene-leaving test never confirms that a stop or a shake is in progress. Make these tests prove that the effect is under way before they check how it ends. Also cover the duration and clip settings, the limit between light and heavy blows, and how flashes age, including during a hit-stop. Game behaviour stays as it is.

The weak point in these tests is that an end state is often the same as the state in which nothing happened. A clock at scale 1 and a camera at zero shake are what a finished effect leaves behind, and they are also what a feedback that did nothing shows. A test that looks only at the end cannot tell the two apart.

The clearest case is AHitStopNeverUndoesAPauseOrSlowMotionSetDuringIt. The loop sets timeScale to 1, strikes, and at once overwrites timeScale with other. Take other = 0.3: if the blow starts a stop, the scale goes 1, 0.01, 0.3, and five frames later it should be 0.3. If the blow starts nothing, the scale goes 1, 0.3, and is still 0.3 five frames later. The check passes both times, although only the first run tests what the name promises.

That second run is a realistic risk, because the blow goes through the weapon. The loop already has to call Steps(11) to get past the damage and knock-back locks, and a strike also needs a bar with health left to take. Whether the second and third blows count therefore depends on the damage rules, which have nothing to do with the pause. If someone tunes the locks or the damage of a head hit, this test can quietly stop testing the hit-stop.

HitFeedback offers what I need. Struck is public and takes the part, the point, the strength and the knockout flag, and stopping() and shaking() say whether an effect is running. I give the fixture a small helper, Report, that passes a blow on redPart at {1, 0} straight to Struck. With it, a test can say exactly how strong the blow is and whether it empties the bar, without going through damage.

In the pause test I use Report(0.9f) in place of the strikes and require stopping() to be true before the scale is overwritten. With other = 0.3, a feedback that never starts a stop now fails at that assertion, whereas a working one reaches the five frames. Those frames take 0.1 s, longer than the 0.06 s stop, so stopping() must be false afterwards while the scale still reads 0.3. The last part, where no stop may start under slow motion, gets the same treatment: stopping() has to be false as well as the scale being unchanged. The velocity and the Steps(11) call are no longer needed there, since no weapon lock is involved.

I do not move the other existing tests to Report. The light hit, the heavy hit, the knockout and the scene change still go through weapon->Strike, and that is worth keeping, because it checks that the weapon passes its blows on with the right strength and knockout flag. In those tests I only add checks on the feedback's state around the frames they already run.

The heavy-hit test says the clock stops for a moment only, but it looks right after the strike and then four frames later. A stop that lasted a single frame would satisfy it. I split the four frames in two. After two frames, 0.04 s into a 0.06 s stop, stopping() must be true and the scale must still be kHitStopScale. After two more, at 0.08 s, the stop must be over and the existing check for scale 1 follows. I avoid looking after exactly three frames, because 0.06 s compared with a sum of 0.02 s steps would hang on rounding.

The same test expects no camera shake, but it reads camera->shake before any frame runs. The offset is probably written in Update, so the value would be zero there even if a shake had begun. I leave that check alone and add a test of its own that reports a heavy blow with knockout false. It expects shaking() to be false at once and the camera offset to be zero after each of ten frames. That gives a mistaken shake the time it needs to show up.

The scene-leaving test has the same gap. It strikes, runs one frame, switches the object off and expects scale 1 and no shake. I add two assertions after that frame, so the object is switched off only while both a stop and a shake are running. One frame is 0.02 s, which is inside both the 0.06 s stop and the 0.35 s shake. I use ASSERT here, since the later checks mean nothing if the effects are not running.

For the knockout test, the state checks go on both sides of the thirty frames. shaking() must be true at 0.04 s and false at 0.64 s. The offset itself is a poor witness in the middle of a shake, because a wobble can pass close to zero, so I prefer the state for questions about duration.

The settings need their own test, as hitStopSeconds and shakeSeconds are public fields and the existing timings fit only the defaults. With a stop of 0.2 s, eight frames reach 0.16 s and the fight must still be stopped; under the default 0.06 s it would have resumed. Four more frames reach 0.24 s and the clock must run again. For the shake I set one second and report a light knockout: it must still run after 0.6 s and be over, with the camera at rest, after 1.1 s. I keep the two blows separate so that neither duration relies on how a heavy knockout combines the effects.

The limit between light and heavy is another decision worth pinning down. I report blows 0.05 below and 0.05 above kHeavyBlow, that is 0.5 and 0.6, with the two clips renamed to "tap" and "thud". The lower one must choose "tap" and leave the clock alone, and the upper one must choose "thud" and stop it. I do not test exactly 0.55, since whether the limit itself counts as heavy is not something the tests should decide by accident.

Flashes age on the game clock, so they should hold while the fight is frozen. With a stop of 0.5 s, twenty frames take 0.4 s of real time but only about 0.004 s of game time, so the flash with its 0.14 s life must still be there. Ageing on unscaled time would already have removed it. Another twenty frames end at 0.8 s, which leaves about 0.28 s of normal speed after the stop, enough for it to go.

Finally, I call Add and Age directly to check that flashes age separately. A flash aged 0.1 s is joined by a second one; after another 0.1 s the first is 0.2 s old and gone, while the second remains, and one more step clears it. I do not check the count while both are alive, because whether a second flash on the same part joins or replaces the first is a separate question. All of this uses public members and the existing fixture, so the game code needs no change.

@@ -47,6 +47,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.02f);
   }
+  // A blow reported straight to the feedback, whatever the bars and the weapon's locks say.
+  void Report(float strength, bool knockout = false) {
+    feedback->Struck(*redPart, {1, 0}, strength, knockout);
+  }
   rd::Camera* camera = nullptr;
   HitFlashes* flashes = nullptr;
   rd::AudioSource* sound = nullptr;
@@ -60,6 +64,7 @@
   EXPECT_EQ(sound->clip(), "hit_impact");
   EXPECT_NEAR(sound->volume(), ImpactLoudness(0.2f), 1e-5f);
   EXPECT_EQ(world.time().timeScale, 1.f);
+  EXPECT_FALSE(feedback->stopping());
   Frames(10);
   EXPECT_EQ(flashes->count(), 0u);  // gone in a fraction of a second
 }
@@ -70,22 +75,27 @@
   EXPECT_EQ(sound->clip(), "hit_heavy");
   EXPECT_EQ(world.time().timeScale, HitFeedback::kHitStopScale);
   EXPECT_FALSE(camera->shake != rd::Vec2{});  // a shake is kept for the knockout blow
-  Frames(4);
+  Frames(2);  // 0.04 s into a stop of 0.06 s
+  EXPECT_TRUE(feedback->stopping());
+  EXPECT_EQ(world.time().timeScale, HitFeedback::kHitStopScale);
+  Frames(2);
+  EXPECT_FALSE(feedback->stopping());
   EXPECT_EQ(world.time().timeScale, 1.f);
 }
 
 TEST_F(HitFeedbackTest, AHitStopNeverUndoesAPauseOrSlowMotionSetDuringIt) {
-  bladeBody->SetVelocity({9, 0});
   for (float other : {0.f, 0.3f}) {
     world.time().timeScale = 1;
-    weapon->Strike(Touch("tete"));
+    Report(0.9f);
+    ASSERT_TRUE(feedback->stopping()) << other;
     world.time().timeScale = other;  // the pause popup, or the round's slow motion
     Frames(5);
+    EXPECT_FALSE(feedback->stopping()) << other;
     EXPECT_EQ(world.time().timeScale, other);
-    Steps(11);  // past the damage and knock-back locks
   }
   world.time().timeScale = 0.3f;  // and none starts under slow motion
-  weapon->Strike(Touch("tete"));
+  Report(0.9f);
+  EXPECT_FALSE(feedback->stopping());
   EXPECT_EQ(world.time().timeScale, 0.3f);
 }
 
@@ -97,9 +107,37 @@
   EXPECT_EQ(sound->clip(), "hit_heavy");
   Frames(2);
   EXPECT_GT(camera->shake.Length(), 0);
+  EXPECT_TRUE(feedback->shaking());
   Frames(30);
+  EXPECT_FALSE(feedback->shaking());
   EXPECT_EQ(camera->shake, (rd::Vec2{}));
   EXPECT_EQ(world.time().timeScale, 1.f);
+}
+
+TEST_F(HitFeedbackTest, AHeavyBlowThatLeavesHealthDoesNotShakeTheCamera) {
+  Report(0.9f);
+  EXPECT_FALSE(feedback->shaking());
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(camera->shake, (rd::Vec2{})) << i;
+  }
+}
+
+TEST_F(HitFeedbackTest, TheStopAndTheShakeLastAsLongAsTheirSettingsSay) {
+  feedback->hitStopSeconds = 0.2f;
+  feedback->shakeSeconds = 1;
+  Report(0.9f);
+  Frames(8);  // 0.16 s
+  EXPECT_TRUE(feedback->stopping());
+  Frames(4);  // 0.24 s
+  EXPECT_FALSE(feedback->stopping());
+  EXPECT_EQ(world.time().timeScale, 1.f);
+  Report(0.2f, true);
+  Frames(30);  // 0.6 s
+  EXPECT_TRUE(feedback->shaking());
+  Frames(25);  // 1.1 s
+  EXPECT_FALSE(feedback->shaking());
+  EXPECT_EQ(camera->shake, (rd::Vec2{}));
 }
 
 TEST_F(HitFeedbackTest, HitsThatTakeNoHealthShowNothing) {
@@ -114,14 +152,49 @@
   EXPECT_EQ(flashes->count(), 1u);
 }
 
+TEST_F(HitFeedbackTest, TheHeavyLimitDecidesBothTheClipAndTheStop) {
+  feedback->impactClip = "tap";
+  feedback->heavyClip = "thud";
+  Report(kHeavyBlow - 0.05f);
+  EXPECT_EQ(sound->clip(), "tap");
+  EXPECT_FALSE(feedback->stopping());
+  Report(kHeavyBlow + 0.05f);
+  EXPECT_EQ(sound->clip(), "thud");
+  EXPECT_TRUE(feedback->stopping());
+}
+
 TEST_F(HitFeedbackTest, LeavingTheSceneMidStopRestoresTheClockAndTheCamera) {
   redBar->Hp = 0.05f;
   bladeBody->SetVelocity({9, 0});
   weapon->Strike(Touch("tete"));
   Frames(1);
+  ASSERT_TRUE(feedback->stopping());
+  ASSERT_TRUE(feedback->shaking());
   feedback->gameObject().SetActive(false);
   EXPECT_EQ(world.time().timeScale, 1.f);
   EXPECT_EQ(camera->shake, (rd::Vec2{}));
+}
+
+TEST_F(HitFeedbackTest, AFlashHoldsDuringAHitStopAndGoesAfterIt) {
+  feedback->hitStopSeconds = 0.5f;
+  Report(0.9f);
+  Frames(20);  // 0.4 s of real time, hardly any on the game clock
+  ASSERT_TRUE(feedback->stopping());
+  EXPECT_EQ(flashes->count(), 1u);
+  Frames(20);  // 0.8 s: the stop is over and the flash has aged
+  EXPECT_FALSE(feedback->stopping());
+  EXPECT_EQ(flashes->count(), 0u);
+}
+
+TEST_F(HitFeedbackTest, EachFlashGoesAtItsOwnAge) {
+  flashes->Add(*redPart, {1, 0}, 0.5f);
+  flashes->Age(0.1f);
+  EXPECT_EQ(flashes->count(), 1u);
+  flashes->Add(*redPart, {1, 0}, 0.5f);
+  flashes->Age(0.1f);  // the first is past its 0.14 s, the second is not
+  EXPECT_EQ(flashes->count(), 1u);
+  flashes->Age(0.1f);
+  EXPECT_EQ(flashes->count(), 0u);
 }
 
 }  // namespace
